The menu picture tests cover the backdrop more thoroughly than the frame. They run only with both image files present or with neither, although each picture falls back to its own drawn version independently. Nothing shows that the frame's file is read at all, and after reading ahead only the backdrop is requested at another size, with only its dimensions compared. The tests should also cover one file being present without the other, check for both pictures whether the file or the drawing is used, and compare the content of both at another size. Otherwise a broken frame could go unnoticed.

The rule I want the tests to hold is the one stated for MenuArt: each picture comes from the image folder when its file is there, and is drawn otherwise. That is a rule per picture, but the current cases treat it as one switch. The data function has a single `files` column with two rows, and `putPictures()` always writes both 背景.jpg and 边框.png. A mistake that ties the two pictures together, such as drawing both as soon as one file is missing, would pass every row.

The second gap is in `theFilesPicturesDifferFromTheDrawnOnes`. Its own comment explains why it exists: without it, the comparison of read-ahead pictures with pictures read on the spot could not tell whether the files were read at all. But it takes only the backdrop. Suppose `frame()` ignored 边框.png and always drew. The read-ahead frame would still equal the on-the-spot frame, because both would be drawings, and this test would still pass because it never looks at the frame.

The third gap concerns the request for a size that was not read ahead. Today the test asks for the backdrop at 410 by 250 and compares only the size of the result. A picture of the right dimensions with the wrong content would pass, and the frame is never asked for another size in that sequence. I want both pictures at another size compared pixel by pixel with what they look like when nothing has been read ahead.

For the mixed cases I give `putPictures` two booleans, one per file, and put the four combinations into a shared `addPictureFileRows` helper. I could instead write separate test functions for the two mixed cases, but they would repeat the same sequence of reading on the spot, reading ahead and comparing. The data-driven form is already in use here, and both test functions need exactly the same rows, so a shared table is the smaller step. When both booleans are false, `putPictures` returns before creating the image folder, so the row without files still runs without that folder, as it does now.

In the test for drawn versus file pictures, I compare the outcome of `!=` with the boolean for that file. This checks both directions with one line per picture. Take the row with only the frame's file, where `backdropFile` is false and `frameFile` is true. The frame must differ from its drawing, and the backdrop must be identical to its drawing. The present lines have no such input: they write both files and then only require that the backdrop differs. With the row that has neither file, both comparisons must come out as false, which also confirms that the drawings are repeatable.

One detail matters once that test runs several times. The present version calls `decodeAhead` for both pictures but takes only the backdrop, so a read-ahead frame may stay waiting. With one run at the end of the class that is harmless. With four rows, a leftover frame could probably be handed to the next row as its supposedly drawn reference. I therefore fetch both pictures into locals before the first `QCOMPARE`, so that even a failing backdrop check does not leave the frame behind.

For the other size I keep 410 by 250 for the backdrop and choose 172 by 192 for the frame, which is half of `kFrame` in each direction. Both references are read before `decodeAhead`, and their sizes are checked there. After `decodeAhead`, the test requests those sizes and compares the images. As an example, a backdrop cropped from the 820 by 500 read-ahead picture to 410 by 250 passes the present size check, but it would fail against a reference that is scaled to 410 by 250. The size check itself is not lost, because images of different sizes are not equal.

The requests for `kBackdrop` and `kFrame` that follow stay as they are. They now come after both pictures have been asked for at another size, so they also show that such a request does not spoil the next one at the usual size. They also ensure that both pictures have been requested at their read-ahead sizes before the next row begins.

I considered covering `marker` and `itemColour` as well, since they belong to the same namespace. Their exact results would still have to be checked against the implementation, and they have nothing to do with files or reading ahead, so I leave them out. Everything here rests on the file-or-drawing rule and on the comparisons these tests already make, and the program itself needs no change.

@@ -10,6 +10,9 @@
 namespace {
 const QSize kBackdrop(820, 500);
 const QSize kFrame(344, 384);
+// Sizes that are never read ahead.
+const QSize kOtherBackdrop(410, 250);
+const QSize kOtherFrame(172, 192);
 
 // A picture with detail in every direction, so that any difference in scaling shows.
 QImage pattern(QSize size, bool alpha) {
@@ -31,10 +34,24 @@
     QTemporaryDir m_dir;
     TrainingContext m_context;
 
-    void putPictures() {
+    void putPictures(bool backdrop, bool frame) {
+        if (!backdrop && !frame)
+            return;
         QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("image")));
-        QVERIFY(pattern(QSize(1000, 700), false).save(m_dir.filePath(QStringLiteral("image/背景.jpg")), "JPG", 90));
-        QVERIFY(pattern(QSize(560, 440), true).save(m_dir.filePath(QStringLiteral("image/边框.png")), "PNG"));
+        if (backdrop)
+            QVERIFY(pattern(QSize(1000, 700), false).save(m_dir.filePath(QStringLiteral("image/背景.jpg")), "JPG", 90));
+        if (frame)
+            QVERIFY(pattern(QSize(560, 440), true).save(m_dir.filePath(QStringLiteral("image/边框.png")), "PNG"));
+    }
+
+    // Each picture depends on its own file only, so one may be there without the other.
+    static void addPictureFileRows() {
+        QTest::addColumn<bool>("backdropFile");
+        QTest::addColumn<bool>("frameFile");
+        QTest::addRow("from the image folder") << true << true;
+        QTest::addRow("only the backdrop from its file") << true << false;
+        QTest::addRow("only the frame from its file") << false << true;
+        QTest::addRow("drawn, without the files") << false << false;
     }
 
 private Q_SLOTS:
@@ -44,18 +61,20 @@
     // The pictures read ahead on a worker are the pictures read on the spot, whether the files
     // are there or the pictures are drawn instead; a request for another size reads afresh.
     void picturesReadAheadAreThePicturesReadOnTheSpot_data() {
-        QTest::addColumn<bool>("files");
-        QTest::addRow("from the image folder") << true;
-        QTest::addRow("drawn, without the files") << false;
+        addPictureFileRows();
     }
     void picturesReadAheadAreThePicturesReadOnTheSpot() {
-        QFETCH(bool, files);
-        if (files)
-            putPictures();
+        QFETCH(bool, backdropFile);
+        QFETCH(bool, frameFile);
+        putPictures(backdropFile, frameFile);
         const QImage backdrop = pixels(MenuArt::backdrop(m_context, kBackdrop));
         const QImage frame = pixels(MenuArt::frame(m_context, kFrame));
         QCOMPARE(backdrop.size(), kBackdrop);
         QCOMPARE(frame.size(), kFrame);
+        const QImage otherBackdrop = pixels(MenuArt::backdrop(m_context, kOtherBackdrop));
+        const QImage otherFrame = pixels(MenuArt::frame(m_context, kOtherFrame));
+        QCOMPARE(otherBackdrop.size(), kOtherBackdrop);
+        QCOMPARE(otherFrame.size(), kOtherFrame);
 
         MenuArt::decodeAhead(m_context, kBackdrop, kFrame);
         QCOMPARE(pixels(MenuArt::backdrop(m_context, kBackdrop)), backdrop);
@@ -64,17 +83,27 @@
         QCOMPARE(pixels(MenuArt::backdrop(m_context, kBackdrop)), backdrop);
 
         MenuArt::decodeAhead(m_context, kBackdrop, kFrame);
-        QCOMPARE(MenuArt::backdrop(m_context, QSize(410, 250)).size(), QSize(410, 250));
+        QCOMPARE(pixels(MenuArt::backdrop(m_context, kOtherBackdrop)), otherBackdrop);
+        QCOMPARE(pixels(MenuArt::frame(m_context, kOtherFrame)), otherFrame);
         QCOMPARE(pixels(MenuArt::backdrop(m_context, kBackdrop)), backdrop);
         QCOMPARE(pixels(MenuArt::frame(m_context, kFrame)), frame);
     }
 
+    void theFilesPicturesDifferFromTheDrawnOnes_data() { addPictureFileRows(); }
     void theFilesPicturesDifferFromTheDrawnOnes() {
         // Otherwise the comparison above could not tell whether the files were read at all.
-        const QImage drawn = pixels(MenuArt::backdrop(m_context, kBackdrop));
-        putPictures();
+        QFETCH(bool, backdropFile);
+        QFETCH(bool, frameFile);
+        const QImage drawnBackdrop = pixels(MenuArt::backdrop(m_context, kBackdrop));
+        const QImage drawnFrame = pixels(MenuArt::frame(m_context, kFrame));
+        putPictures(backdropFile, frameFile);
         MenuArt::decodeAhead(m_context, kBackdrop, kFrame);
-        QVERIFY(pixels(MenuArt::backdrop(m_context, kBackdrop)) != drawn);
+        // Both are taken before the checks, so that no row leaves a picture to the next one.
+        const QImage backdrop = pixels(MenuArt::backdrop(m_context, kBackdrop));
+        const QImage frame = pixels(MenuArt::frame(m_context, kFrame));
+        // A picture without its file is still the drawn one.
+        QCOMPARE(backdrop != drawnBackdrop, backdropFile);
+        QCOMPARE(frame != drawnFrame, frameFile);
     }
 };
 
